When LoadWholeFile() fails, the log line says "打开失败" whatever went wrong, so a permission problem, a folder, a lack of memory and a read that breaks off all look like a missing file. The line should keep its present text and also state the cause. A missing file should keep exactly the line it has now, because that text is the documented one.

LoadWholeFile() has two failure branches, and both write the same line, "文件%s 打开失败!". The first covers a failed fopen, a failed fstat and a path that is not a regular file. The second covers a failed malloc and a short fread, although by then the file is already open, so the text is misleading there. The system has usually given a cause in errno, but it is dropped. Someone reading the day log cannot tell a wrong path from a wrong permission or a damaged disk.

I want to keep the existing text at the start of the line and put the cause after it. The header documents that text, and something may search the log for it. For ENOENT I leave the line exactly as it is: a missing file is the case that the plain line already suggests, and a reason would add little. Replacing the text with a different message per branch would be clearer in isolation, but it would break such searches. ShowLastError() is no alternative, because it shows an error box, while a failed load should only be logged and return null.

The cause has to be taken before any cleanup, since fclose and free may change errno. A small helper, FailLoad(), takes the error as an argument, so errno is read before the helper closes the handle. It then logs and returns null, which also removes the repeated cleanup. Two causes do not come from errno. A successful fstat on a folder sets no error, so I pass EISDIR for a folder and EINVAL for any other non-regular file. A short fread at end of file sets no errno either, which happens when the file shrinks after fstat. I use ferror to separate that from a real read error and give it its own text, "读取时文件变短".

Take a folder "/g/sub", which fopen can open for reading on Linux. At present it logs "文件/g/sub 打开失败!". With the change it logs "文件/g/sub 打开失败! Is a directory" in the default locale. A missing "/g/a.bin" gives "文件/g/a.bin 打开失败!" both before and after. A file without read permission fails in fopen with EACCES and gets "Permission denied" at the end of its line.

Callers still get null in the same cases, and a successful load is unaffected. WriteLog() cuts its text at 1023 bytes, so a very long path can lose the reason at the end, which is acceptable because the path matters more. A test can set a sink with SetLogSink() and check that a missing file gives the plain text and that a folder gives the same text followed by the strerror text for EISDIR. A permission test would have to be skipped when run as root, and the shrinking file is hard to reproduce reliably.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/helpers.h"
 #include "engine/core/engine_log.h"
@@ -42,6 +44,22 @@
     return folder;
 }
 
+// Closes `f` when it is open, logs the failed load and returns null. `error` is an errno value, or
+// 0 when the file ended before its size was read. A missing file gets the plain line; any other
+// cause follows that text.
+char* FailLoad(const std::string& file, FILE* f, int error) {
+    if (f) {
+        std::fclose(f);
+    }
+    if (error == ENOENT) {
+        WriteLog("文件%s 打开失败!", file.c_str());
+    } else {
+        const char* reason = error != 0 ? std::strerror(error) : "读取时文件变短";
+        WriteLog("文件%s 打开失败! %s", file.c_str(), reason);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MakeModulePath(const std::string& name) {
@@ -70,22 +88,24 @@
     struct stat info;
     // The open handle is checked, so the type and size belong to the file being read. A directory
     // can open successfully and is refused here.
-    if (!f || ::fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (f) {
-            std::fclose(f);
-        }
-        WriteLog("文件%s 打开失败!", file.c_str());
-        return nullptr;
+    if (!f || ::fstat(fileno(f), &info) != 0) {
+        return FailLoad(file, f, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return FailLoad(file, f, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     size_t size = static_cast<size_t>(info.st_size);
     // The extra byte holds a closing NUL, so an empty file gives a valid buffer with length 0. The
     // caller releases the buffer with std::free.
     char* buffer = static_cast<char*>(std::malloc(size + 1));
-    if (!buffer || std::fread(buffer, 1, size, f) != size) {
+    if (!buffer) {
+        return FailLoad(file, f, ENOMEM);
+    }
+    if (std::fread(buffer, 1, size, f) != size) {
+        // Reaching the end of the file early sets no errno.
+        int error = std::ferror(f) ? errno : 0;
         std::free(buffer);
-        std::fclose(f);
-        WriteLog("文件%s 打开失败!", file.c_str());
-        return nullptr;
+        return FailLoad(file, f, error);
     }
     std::fclose(f);
     buffer[size] = 0;
